The unit test that runs a dehaze on reused memory covers less than the library offers. It compares 8-bit pictures in both looks but 16-bit pictures in the classic look only. Each depth meets just one kind of leftover contents, and no transmission map is compared at all. A working image that is read before it is written could therefore go unnoticed. Please extend the check to both depths in both looks, to both kinds of leftovers for each, and to the transmission maps, whether a dehaze reports them or they are estimated alone.

The test ADehazeOnKeptMappingsWritesTheSameBytesWhateverTheyHeld guards a promise that kept mappings depend on: no working image is read before it is written. A freed large image leaves its contents behind, and the next image that fits inherits them. If any step of the pipeline reads such a value, the result depends on the previous picture. A wrong result of that kind is hard to trace, so this test ought to reach every public result.

Today it does not. The loop over Look::kClassic and Look::kNatural handles only uint8_t pictures. After the loop there is a single uint16_t comparison, fixed to Look::kClassic. A 16-bit picture in the natural look is never compared on kept mappings, although Dehaze16CPU accepts the same options as DehazeCPU.

The second gap is in the leftovers themselves. The 8-bit runs see mappings filled with 0xff, which makes every float NaN. The 16-bit run sees only 0x7f, which makes every float 0x7f7f7f7f, about 3.4e38. These two fills catch different mistakes, so giving each depth only one of them leaves a blind spot in both.

A small example shows why. Suppose a step takes std::max(0.6f, v), where v is a leftover value. On fresh zeroed memory v is 0 and the result is 0.6. With v as NaN the comparison inside std::max is false, so the result is 0.6 again and the present 8-bit comparison passes. With v at about 3.4e38 the result is 3.4e38, and the comparison has a chance to fail. Arithmetic behaves the other way round: NaN reliably spreads through sums and products, while a large finite value can be clamped away later.

The third gap is the transmission map. The Dehazed helper sets only options.look and leaves options.transmission null, so nothing looks at the map a dehaze can report. EstimateTransmissionMapCPU and EstimateTransmissionMap16CPU are not called here either. A caller who uses only the map gets no protection from this test, and the map is probably built from working images of the same kind.

The sequence of fresh run, fill, and second run is already written out twice. Copying it for each new combination would make the test long, and it would be easy to forget one of the KeepFreedMappings calls. I prefer one helper, ExpectTheSameOnKeptMappings, which takes the picture and a callable. It runs the callable on fresh memory, then once for each of the two fills, and compares the returned vectors.

The helper turns keeping off before the fresh run and after each fill. Turning it off unmaps whatever is kept, so the second fill starts from the same empty state as the first, and no mapping from one combination leaks into the next. It also expects KeptMappingBytes() to be above zero after the fill. Without that check, a run that found no kept mapping at all would compare fresh memory with fresh memory and prove nothing.

The existing check that an 8-bit dehaze adds no mapping has to survive. I move it into the callable for the 8-bit runs, where it reads KeptMappingBytes() before and after the dehaze. In the fresh run both readings are zero, because keeping is off. In the filled runs it says what it says today, and it now also holds for the 0x7f fill. The fill allocates the same sizes whichever byte it writes, so the count should not differ between the two.

I do not extend that count to 16-bit pictures or to maps. The present test does not claim it for 16 bits, and whether those calls need a further image would still have to be checked in the pipeline. The comparison of results is the property that matters there, and it does not depend on how many mappings are used.

For maps, Dehazed gains an optional pointer that it passes on as options.transmission. Its default is null, so the picture-only runs make the same call as before. I keep those runs separate from the ones that ask for a map, because asking for it might change which images live at the same time. ReportedMap wraps the call with a map, and EstimatedMap calls the two functions that estimate a map without dehazing.

Comparing two maps has a trap of its own: if both runs left the same value unwritten, the vectors would still agree. I therefore fill each map with -1 before the call and count how many values are still -1 afterwards. A transmission is documented to lie in [0, 1], so -1 can never be a legitimate value, and the expected count is 0. The vectors compare as floats, which also means that a NaN in either map makes the comparison fail.

Messages need some care now that one helper serves many combinations. A failure inside it would otherwise point at the same line each time. SCOPED_TRACE adds the look and, where it applies, the depth or the fact that the map is estimated alone. The helper itself prints the fill byte, 255 or 127. A failing natural 16-bit run on large finite leftovers can then be told apart from a classic one on NaN.

In terms of runs, a 16-bit picture in Look::kNatural gets no comparison today and gets two afterwards, one for each fill. An 8-bit picture in Look::kClassic goes from one comparison to two. For each depth, the maps get two comparisons in each look and two more for the estimate alone. The combinations checked now all remain: 8 bits with 0xff in both looks, and 16 bits with 0x7f in the classic look.

The price is time, since each combination needs three calls on a picture of 2400 by 3750 pixels. A smaller picture would be quicker but would defeat the purpose: a single-channel float image must reach kLargeImageBytes to be mapped on its own, and the test asserts exactly that. I put the maps in a test of their own, with the same assertion, so that they can be run or filtered separately. The comment at the top of the file and the one about the fill byte also need to state the wider coverage.

@@ -3,11 +3,13 @@
 // caller's memory are the default allocator's. A freed large image's mapping is kept and
 // taken by the next one that fits (the smallest that does), within a ceiling; and a
 // dehaze whose images take kept mappings full of another picture's leftovers, or of NaN,
-// writes the same bytes as one on fresh mappings.
+// writes the same bytes as one on fresh mappings: pictures of 8 and 16 bits in both looks,
+// and the transmission maps, reported by a dehaze or estimated alone.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -133,7 +135,8 @@
 }
 
 // Freed large images of the sizes a dehaze of `rows` x `cols` works in, every byte set to
-// `byte` (0xff: NaN in every float), so that its images take mappings full of it.
+// `byte` (0xff: NaN in every float; 0x7f: about 3.4e38 in every float), so that its images
+// take mappings full of it.
 void LeaveKeptMappingsFullOf(int rows, int cols, int byte) {
   std::vector<cv::Mat> images;
   for (const int type : {CV_32FC3, CV_32FC1, CV_8UC3, CV_16UC3}) {
@@ -156,11 +159,12 @@
 }
 
 template <typename Sample>
-std::vector<Sample> Dehazed(const cv::Mat& picture, Look look) {
+std::vector<Sample> Dehazed(const cv::Mat& picture, Look look, float* transmission = nullptr) {
   std::vector<Sample> samples(picture.total() * 3);
   std::memcpy(samples.data(), picture.data, samples.size() * sizeof(Sample));
   DehazeOptions options;
   options.look = look;
+  options.transmission = transmission;
   const bool done = sizeof(Sample) == 1
                         ? DehazeCPU(reinterpret_cast<unsigned char*>(samples.data()), picture.cols, picture.rows,
                                     0.8f, options)
@@ -168,6 +172,58 @@
                                       picture.rows, 0.8f, options);
   EXPECT_TRUE(done);
   return samples;
+}
+
+// What a map holds before the call: no transmission is negative, so none may be left.
+constexpr float kUnwritten = -1.0f;
+
+// The transmission map that a dehaze of `picture` reports.
+template <typename Sample>
+std::vector<float> ReportedMap(const cv::Mat& picture, Look look) {
+  std::vector<float> map(picture.total(), kUnwritten);
+  Dehazed<Sample>(picture, look, map.data());
+  EXPECT_EQ(std::count(map.begin(), map.end(), kUnwritten), 0);
+  return map;
+}
+
+// The transmission map of `picture` estimated without dehazing it.
+template <typename Sample>
+std::vector<float> EstimatedMap(const cv::Mat& picture) {
+  std::vector<float> map(picture.total(), kUnwritten);
+  const bool done = sizeof(Sample) == 1
+                        ? EstimateTransmissionMapCPU(picture.data, picture.cols, picture.rows, 0.8f, map.data())
+                        : EstimateTransmissionMap16CPU(reinterpret_cast<const unsigned short*>(picture.data),
+                                                       picture.cols, picture.rows, 0.8f, map.data());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(std::count(map.begin(), map.end(), kUnwritten), 0);
+  return map;
+}
+
+// Expects the vector `work` makes of `picture` to be the same on fresh memory and on kept
+// mappings full of leftovers: of NaN, which arithmetic carries along but a comparison can
+// drop, and of a huge finite value, which wins a comparison but can be clamped away.
+template <typename Work>
+void ExpectTheSameOnKeptMappings(const cv::Mat& picture, const Work& work) {
+  KeepFreedMappings(false);
+  const auto fresh = work();
+  for (const int byte : {0xff, 0x7f}) {
+    KeepFreedMappings(true);
+    LeaveKeptMappingsFullOf(picture.rows, picture.cols, byte);
+    EXPECT_GT(KeptMappingBytes(), 0u);  // else the work below is on fresh memory too
+    EXPECT_TRUE(work() == fresh) << "on mappings full of the byte " << byte;
+    KeepFreedMappings(false);
+  }
+}
+
+// The maps of `picture`: reported by a dehaze in each look, and estimated alone.
+template <typename Sample>
+void ExpectTheSameMapsOnKeptMappings(const cv::Mat& picture) {
+  for (const Look look : {Look::kClassic, Look::kNatural}) {
+    SCOPED_TRACE(look == Look::kNatural ? "natural" : "classic");
+    ExpectTheSameOnKeptMappings(picture, [&] { return ReportedMap<Sample>(picture, look); });
+  }
+  SCOPED_TRACE("estimated alone");
+  ExpectTheSameOnKeptMappings(picture, [&] { return EstimatedMap<Sample>(picture); });
 }
 
 // At 9 megapixels every working image is large enough to be mapped on its own. Each
@@ -179,21 +235,30 @@
   cv::Mat words;
   bytes.convertTo(words, CV_16UC3, 257.0);
   for (const Look look : {Look::kClassic, Look::kNatural}) {
-    KeepFreedMappings(false);
-    const std::vector<uint8_t> fresh = Dehazed<uint8_t>(bytes, look);
-    KeepFreedMappings(true);
-    LeaveKeptMappingsFullOf(rows, cols, 0xff);  // NaN in every float
-    const size_t kept = KeptMappingBytes();
-    EXPECT_TRUE(Dehazed<uint8_t>(bytes, look) == fresh) << (look == Look::kNatural ? "natural" : "classic");
-    // Every image the call needed was a kept mapping: none was added.
-    EXPECT_EQ(KeptMappingBytes(), kept);
-  }
-  KeepFreedMappings(false);
-  const std::vector<uint16_t> fresh = Dehazed<uint16_t>(words, Look::kClassic);
-  KeepFreedMappings(true);
-  LeaveKeptMappingsFullOf(rows, cols, 0x7f);
-  EXPECT_TRUE(Dehazed<uint16_t>(words, Look::kClassic) == fresh) << "16 bits";
-  KeepFreedMappings(false);
+    SCOPED_TRACE(look == Look::kNatural ? "natural" : "classic");
+    ExpectTheSameOnKeptMappings(bytes, [&] {
+      const size_t kept = KeptMappingBytes();
+      std::vector<uint8_t> samples = Dehazed<uint8_t>(bytes, look);
+      // Every image the call needed was a kept mapping: none was added. (On fresh memory
+      // nothing is kept, before or after.)
+      EXPECT_EQ(KeptMappingBytes(), kept);
+      return samples;
+    });
+    SCOPED_TRACE("16 bits");
+    ExpectTheSameOnKeptMappings(words, [&] { return Dehazed<uint16_t>(words, look); });
+  }
+}
+
+// The same for what a caller may ask for beside the picture, or instead of it.
+TEST(HugePageAllocator, ATransmissionMapOnKeptMappingsIsTheSameWhateverTheyHeld) {
+  const int rows = 2400, cols = 3750;
+  ASSERT_GE(static_cast<size_t>(rows) * cols * 4, kLargeImageBytes);
+  const cv::Mat bytes = SmoothPicture(rows, cols);
+  ExpectTheSameMapsOnKeptMappings<uint8_t>(bytes);
+  cv::Mat words;
+  bytes.convertTo(words, CV_16UC3, 257.0);
+  SCOPED_TRACE("16 bits");
+  ExpectTheSameMapsOnKeptMappings<uint16_t>(words);
 }
 
 }  // namespace
